Stepping after a save is hard to follow in AfterSave. stepForward carries a mutable `loaded` flag through its switch, stepBack repeats the `LoadFailed` check and the call to showKeptImage in each branch, and BUTTON15_ON spells out the same load sequence as reloadCurrentFile before testing `LoadFailed` itself. Please make each load and step report its own outcome, so that the decision to show the kept image again is taken once per save button and no branch can forget it. Behaviour must stay the same: list positions, messages, the order of calls and the save note.

The awkwardness is in how the outcome of a load travels. REN_LOAD, REN_LOAD2 and LOAD_BMP leave their result in `app.LoadFailed`, and the local functions built on them return void. Every place that cares about the outcome therefore has to remember to read the record field afterwards and compare it with `kFlagClear`.

In stepForward this produces a local `loaded` that starts as true, is reassigned in the sequence branch and in both halves of the folder branch, and is tested only after the switch. To know what one case does, I have to follow the variable past the `break` to the last line. stepBack handles the same question in a different way: it has no flag, but it calls showKeptImage in three separate places, two of them behind a `LoadFailed` test. A new branch in either function could easily miss that call.

The clearer form is for the loaders and the steps to return bool. A small loadSequenceNumber sets `SeqNumber`, calls REN_LOAD and returns whether `LoadFailed` is clear, and loadListEntry does the same for an index of the folder list. Each case of stepForward can then return directly, and stepBack becomes two short paths. The single call to showKeptImage moves to saveThenNext and saveThenPrevious, which run it when the step returns false.

I consider keeping showKeptImage inside the steps, but then stepForward and stepBack would each need either a flag again or a call before every failing return. Making showKeptImage return false so that it can be chained would be shorter, but it would hide a view rebuild inside a return expression. Letting the caller react to a plain result reads best, and the order is preserved: the save comes first, then the step, then the kept image if needed, and the save note last.

The default case of stepForward needs care. Today it reloads the current file and leaves `loaded` true whatever the reload does, so showKeptImage does not run there. That is right, because finishLoad rebuilds the view after a failed load as well. If the case simply returned the result of the load, a failure would trigger a second rebuild. So it ignores the result and returns true, with a comment that gives the reason. The comment above the steps also defines false as meaning that the kept image has to be shown again, not merely that a load failed.

BUTTON15_ON has the same idiom: LOAD_BMP, finishLoad, then a test of `LoadFailed`. Those first two calls are exactly the body of reloadCurrentFile, so that function can return the outcome and serve both uses. Its name no longer fits, since BUTTON15_ON loads a file the user has just chosen, so I rename it loadNamedFile and update its call in BUTTON11_ON. It lives in the unnamed namespace, so no other file can depend on the old name. The flag is still read after finishLoad, as BUTTON15_ON does now. BUTTON11_ON ignores the result, as it does today.

The index arithmetic must give the same positions. With `SrcCount` 3 and `SrcIndex` 2, stepForward now raises the index to 3, finds that it is not below 3, puts it back to 2 and calls reportEndOfList. In the new form 2 + 1 is not below 3, so `SrcIndex` becomes the larger of 2 and 0, which is 2, and the same report follows before false is returned. With `SrcIndex` 0 the next index is 1, which is in range, so entry 1 is loaded in both forms.

An empty list is the other edge. With `SrcCount` 0 and `SrcIndex` 0, stepping back currently lowers the index to -1 and resets it to 0 before the report. The new code computes -1 as a local value, rejects it, and sets `SrcIndex` to 0 before the same report. The upper bound in stepBack stays too, so a position beyond the list still ends at 0. For a sequence at `SeqNumber` 0, stepping back still clamps to 0.0 and loads that number again. It also remains true that stepBack treats every mode other than `Sequence` as a step through the list; I do not want to change that here.

The public functions keep their signatures. saveThenNext is called directly by benchmark code with just the App, and that call compiles and does the same work as before. The comment on showKeptImage speaks of a step after a save that loads nothing, which is still exactly when it runs.

Tests should pin the observable results rather than the new return values. Useful cases are a forward step at the last entry that leaves `SrcIndex` in place and shows one message, a backward step at entry 0, a missing sequence file that keeps the advanced `SeqNumber` and shows the held image, and a failed single-file reload. For BUTTON15_ON, a failed load must leave `ListFolder` and `PendingAction` untouched. Existing tests of these paths probably cover part of this and should pass unchanged.

@@ -18,10 +18,12 @@
 const QString kNoMoreFiles = QStringLiteral("ロードするファイルがこれ以上ありません");
 constexpr int kSaveNoteMilliseconds = 5000;
 
-void reloadCurrentFile(App& app)
+// Loads the file of LoadFilePath and ends the load; true when the file was loaded.
+bool loadNamedFile(App& app)
 {
     LOAD_BMP(app);
     finishLoad(app);
+    return app.LoadFailed == kFlagClear;
 }
 
 // At either end of the folder list nothing is loaded; the index stays on the end entry.
@@ -77,53 +79,45 @@
     app.rt.EnableWindow(app.BUTTON2, trimEnabled);
 }
 
-void loadListEntry(App& app)
-{
-    REN_LOAD2(app, app.SrcList[app.SrcIndex]);
-}
-
-void stepForward(App& app)
-{
-    bool loaded = true;
+bool loadSequenceNumber(App& app, double number)
+{
+    app.SeqNumber = number;
+    REN_LOAD(app);
+    return app.LoadFailed == kFlagClear;
+}
+
+bool loadListEntry(App& app, int index)
+{
+    app.SrcIndex = index;
+    REN_LOAD2(app, app.SrcList[index]);
+    return app.LoadFailed == kFlagClear;
+}
+
+// The steps after a save: false when nothing was loaded and the kept image has to be shown again.
+bool stepForward(App& app)
+{
     switch (app.LoadMode) {
-    case LoadMode::Sequence:
-        app.SeqNumber += 1;
-        REN_LOAD(app);
-        loaded = app.LoadFailed == kFlagClear;
-        break;
+    case LoadMode::Sequence: return loadSequenceNumber(app, app.SeqNumber + 1);
     case LoadMode::Folder:
-        app.SrcIndex += 1;
-        if (app.SrcIndex < app.SrcCount) {
-            loadListEntry(app);
-            loaded = app.LoadFailed == kFlagClear;
-        } else {
-            app.SrcIndex = std::max(app.SrcIndex - 1, 0);
-            reportEndOfList(app);
-            loaded = false;
-        }
-        break;
-    default: reloadCurrentFile(app); break;
-    }
-    if (!loaded) showKeptImage(app);
-}
-
-void stepBack(App& app)
-{
-    if (app.LoadMode == LoadMode::Sequence) {
-        app.SeqNumber = std::max(app.SeqNumber - 1, 0.0);
-        REN_LOAD(app);
-        if (app.LoadFailed != kFlagClear) showKeptImage(app);
-        return;
-    }
-    app.SrcIndex -= 1;
-    if (app.SrcIndex >= 0 && app.SrcIndex < app.SrcCount) {
-        loadListEntry(app);
-        if (app.LoadFailed != kFlagClear) showKeptImage(app);
-    } else {
-        app.SrcIndex = 0;
+        if (app.SrcIndex + 1 < app.SrcCount) return loadListEntry(app, app.SrcIndex + 1);
+        app.SrcIndex = std::max(app.SrcIndex, 0);
         reportEndOfList(app);
-        showKeptImage(app);
-    }
+        return false;
+    default:
+        loadNamedFile(app); // rebuilds the view itself, after a failed load too
+        return true;
+    }
+}
+
+bool stepBack(App& app)
+{
+    if (app.LoadMode == LoadMode::Sequence)
+        return loadSequenceNumber(app, std::max(app.SeqNumber - 1, 0.0));
+    const int previous = app.SrcIndex - 1;
+    if (previous >= 0 && previous < app.SrcCount) return loadListEntry(app, previous);
+    app.SrcIndex = 0;
+    reportEndOfList(app);
+    return false;
 }
 
 // A few seconds beside the save buttons: what the save wrote and what it could not.
@@ -148,7 +142,7 @@
 {
     app.LastStep = StepDirection::Forward;
     HOZON_SUB(app);
-    stepForward(app);
+    if (!stepForward(app)) showKeptImage(app);
     showSaveNote(app);
 }
 
@@ -156,7 +150,7 @@
 {
     app.LastStep = StepDirection::Back;
     HOZON_SUB(app);
-    stepBack(app);
+    if (!stepBack(app)) showKeptImage(app);
     showSaveNote(app);
 }
 
@@ -164,7 +158,7 @@
 {
     app.LastStep = StepDirection::Same;
     HOZON_SUB(app);
-    reloadCurrentFile(app);
+    loadNamedFile(app);
     showSaveNote(app);
 }
 
@@ -203,9 +197,7 @@
 {
     app.LoadMode = LoadMode::Folder;
     if (!chooseImageFile(app, QStringLiteral("トリミングする画像ファイルは？"))) return;
-    LOAD_BMP(app);
-    finishLoad(app);
-    if (app.LoadFailed != kFlagClear) return;
+    if (!loadNamedFile(app)) return;
     app.ListFolder = app.LoadPath;
     app.PendingAction = PendingAction::ListFolder;
 }
